The test for a failed write only uses a name with no file behind it, so it would still pass if the failure destroyed an earlier file of that name. It should also check that an earlier file keeps its content, because losing it means losing user data.

The failure test unlinks p, forks, and lets the child write 100 blocks of 1000 bytes under a 1000-byte RLIMIT_FSIZE. The child exits with 0 when text_close returns false and full.err is EFBIG. The parent then checks only that the child exited with 0 and that access on p fails. The header textfile.h promises more: an earlier file of that name stays as it was until the new one is complete. Because p is always absent at the start, the test never exercises that promise.

The gap is concrete. Suppose text_create truncated the final name directly and text_close removed the file after a failed write. With p absent beforehand, access still returns -1 and the present check passes, although a user's earlier file would be gone. With a second path that holds "earlier" before the fork, the same faulty behaviour leaves no file there. Comparing its content with "earlier" then fails, while a properly staged write leaves those seven bytes in place.

I keep the absent case, because it shows that a failed close creates no file under a new name. Replacing it with the earlier-file case would lose that. Calling text_discard on a half-written file would be simpler, but it would not go through a failing write and text_close, which is the path in question. So the same child runs the same sequence for both paths, p first and then kept. RLIMIT_FSIZE limits the size of each file separately, so the second path starts with its own 1000 bytes and fails in the same way.

The exit status has to cover both paths: the child leaves with 1 as soon as either close succeeds or reports an errno other than EFBIG, with 2 when text_create fails, and with 0 only after both have failed as expected. The earlier file must be written in the parent before the fork, where the size limit is not yet set. The parent compares its content after waitpid and then unlinks it, so the test leaves nothing behind under that name.

@@ -62,6 +62,9 @@
     // reported at the close, and the file is not given its name.
     const std::string p = tmp_path("big");
     unlink(p.c_str());
+    // An earlier file of the name must outlive the failure, so a second path starts with one.
+    const std::string kept = tmp_path("kept");
+    { std::ofstream(kept) << "earlier"; }
     pid_t pid = fork();
     if (pid == 0) {
         // With SIGXFSZ ignored, exceeding the limit makes writes fail with EFBIG instead of
@@ -70,11 +73,15 @@
         // A 1000-byte cap against 100 writes of 1000 bytes each makes the writes fail.
         struct rlimit lim{1000, 1000};
         setrlimit(RLIMIT_FSIZE, &lim);
-        TextFile full;
-        if (!text_create(full, p, "full")) _exit(2);
-        for (int k = 0; k < 100; k++) text_write(full, std::string(1000, 'x'));
-        // The exit status carries the result: 0 only when text_close reports failure with EFBIG.
-        _exit(!text_close(full) && full.err == EFBIG ? 0 : 1);
+        // The exit status carries the result: 0 only when text_close reports failure with EFBIG
+        // for both paths.
+        for (const std::string &path : {p, kept}) {
+            TextFile full;
+            if (!text_create(full, path, "full")) _exit(2);
+            for (int k = 0; k < 100; k++) text_write(full, std::string(1000, 'x'));
+            if (text_close(full) || full.err != EFBIG) _exit(1);
+        }
+        _exit(0);
     }
     int status = -1;
     waitpid(pid, &status, 0);
@@ -82,6 +89,9 @@
     // The path does not exist after the failed close, so the partly written file was not given the
     // name.
     EXPECT_NE(access(p.c_str(), F_OK), 0);
+    // The earlier file is neither removed nor overwritten by the failed one.
+    EXPECT_EQ(read_bytes(kept), "earlier");
+    unlink(kept.c_str());
 }
 
 TEST(TextFile, ReadingDropsCarriageReturnsAndStopsAtByte26) {
